Renewing a certificate often leaves the old and the new one side by side in the token, both for the same key pair and with the same label or id. Today such a pair makes the name ambiguous: opening the public key fails with keyNotFound, and so does opening a private key that does not reveal its public components. Public keys or certificates that match a name and hold the same key should count as that one key. Where their labels or ids differ, the opened public key's name should leave that part empty. Names that match different keys must keep failing as they do now.

There are two searches for public objects when a key is opened, and both go through PKCS11::findObject. The lambda in publicKey asks for a public key and then for a certificate with the requested name. findPublicComponents does the same with sharedName when the private key does not reveal its components. findObject returns one handle, returns nothing, or throws keyNotFound when several objects match. It counts objects and takes no account of which key they hold.

That count is the wrong measure for certificates. A certificate is a statement about a key, and a renewal for the same key pair produces a second statement with an identical public key. Tools commonly leave the expired certificate in place, and CKA_ID is meant to tie all objects of one key pair together. So two certificates with one id are an ordinary state of a token, not a mistake by its owner.

The documented contract already points in this direction: the public header promises keyNotFound when no key has the name, or more than one. Two certificates for one key are still one key. The present lines are therefore stricter than what they promise, and accepting the pair needs no change to the interface.

Take a token with two certificates labelled "tls", with ids 01 and 02, over the same RSA key, and no public key object. A call for the public key {"tls", {}} finds nothing for CKO_PUBLIC_KEY, moves on to CKO_CERTIFICATE, and findObject throws because two objects match. With the new behaviour both certificates are read, their modulus and exponent are equal, and the caller gets a public key named "tls" with an empty id.

The private side fails in the same way. Suppose an EC private key has the id 01 and does not reveal its point, and certificates "sign 2025" and "sign 2026" both carry that id. sharedName becomes {"", 01}, the public key search is empty, and the certificate search throws, so the private key cannot be opened although nothing about it is in doubt. Afterwards the two certificates agree and findPublicComponents returns their point.

I put the search over both object classes into one function, findPublicObjects, because both callers need the same rule and already share the same loop. It returns the handles and the components. The name is deliberately not part of the result: findPublicComponents has no use for a name, so it should not pay for reading one.

Changing findObject itself would be the obvious alternative, but it is the wrong place. It is also used for private keys, where two handles under one name really do leave open which one to use, and it returns a single handle, which says nothing about agreement. The rule concerns public objects, so it belongs in this store. Simply taking the first match is not acceptable either: the driver's order would then decide which key verifies a signature when the keys differ.

The comparison has to work on normalized components. Tokens may return RSA numbers with leading zero bytes, so one object can give a modulus of 256 bytes and another the same number in 257 bytes that start with 00. Comparing those buffers directly would call one key two. findKeyAgain already solves this by building a SecKey and reading the components back, so I turn that step into a small helper, normalizeComponents, and use it in both places. The check after a reconnect keeps its meaning.

Agreement must be shown, not assumed. If one of several objects reveals no components, or its key is unsupported or invalid, I treat the set as ambiguous. The catch covers SecurityError only. A CallFailure derives directly from std::exception, so it still passes through, and Token can still recognise a lost connection and run the action again.

For a set that does not agree, I call findObject and let it throw the error it throws today. That keeps both the case and the text, and avoids a second wording for the same situation. In principle it can also return, if another process deletes an object between the two searches. Then its answer is newer than my list, so the single remaining object is used, or the next class is tried when none is left.

With one matching object nothing changes for the caller. The components are read from that object, an object without components still leads to the next class, and the name is read from the same object. There is also still one search per class on that path, because findObject runs only after a disagreement. Session::find takes a Template built from the same class and name, and a Template leaves out an empty label or id, just as findObject is documented to do.

The name of a public key found through several objects needs a decision. Taking the first object's name would make the result depend on the driver's order. I keep the label if all objects have the same one, do likewise for the id, and leave a part empty when the objects differ. Each object matches the requested name, so every requested part survives. Looking up the resulting name finds the same set of objects again, since an empty part is not compared.

There is a benefit for keys that stay open as well. findKeyAgain calls findPrivateKey, which probably reaches findPublicComponents for a key that hides its components. A certificate renewed while the application runs would then break the key at the next reconnect, under the present rule. With the new rule the components are found and compared with those seen at opening, so the key goes on working.

Tests should pin down both entry points with two certificates over one key: the public key opens without a PIN, and a private key that hides its point opens too. The resulting name deserves its own checks, with equal labels and different ids and the other way round. Two certificates over different keys must still give keyNotFound, and so must a pair of which one holds an unsupported key. A pair whose moduli differ only in a leading zero byte should count as one key. It is also worth checking whether an existing test builds its ambiguous name from two objects of the same key, since that case now succeeds.

@@ -5,15 +5,20 @@
  * public components, and wraps them in a Pkcs11Key owned by the returned SecKey. Each key
  * operation runs in a session and hands the session's connection number to the key, which searches
  * for its handle again whenever that number differs from the one it last saw. Generation checks
- * that label and id are unused, then opens the new key by name.
+ * that label and id are unused, then opens the new key by name. Several public keys or several
+ * certificates may match one name, for example after a certificate was renewed: they count as one
+ * key when their public components are equal, and make the name ambiguous otherwise.
  */
 #include "torvane/platform/key_stores/pkcs11_key_store.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "torvane/platform/core/error.hpp"
 #include "torvane/platform/core/random.hpp"
@@ -55,7 +60,78 @@
     return askForPin;
 }
 
-// The public components that the private key reveals, or else those of the public key or certificate with the same id.
+// The public keys or the certificates that match a name, at least one, and the components of the one key that all of
+// them hold.
+struct PublicObjects {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    PublicComponents components;
+};
+
+// The components as a SecKey returns them. Tokens may return RSA numbers with leading zeros, so components are compared
+// in this form only. Throws SecurityError for components that are not a valid key.
+PublicComponents normalizeComponents(PublicComponents components) {
+    return SecKey(std::move(components)).publicComponents();
+}
+
+// The components that all of these objects reveal; nothing when they hold different keys, or when one of them does not
+// show which key it holds.
+std::optional<PublicComponents> readSharedComponents(Session& session, const std::vector<CK_OBJECT_HANDLE>& objects) {
+    std::optional<PublicComponents> shared;
+    for (const CK_OBJECT_HANDLE object : objects) {
+        try {
+            auto components = PKCS11::readPublicComponents(session, object);
+            if (!components) return std::nullopt;
+            auto normalized = normalizeComponents(std::move(*components));
+            if (shared && *shared != normalized) return std::nullopt;
+            shared = std::move(normalized);
+        } catch (const SecurityError&) {
+            // An unsupported or invalid key is not known to be the same key. A CallFailure is no
+            // SecurityError and reaches the token, which may have to reconnect.
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// The label and the id that all of these objects have; a part in which they differ is empty. E.g. {"tls", 0x01} and
+// {"tls", 0x02} give {"tls", {}}, a name that finds both of them again.
+KeyName readSharedName(Session& session, const std::vector<CK_OBJECT_HANDLE>& objects) {
+    auto shared = PKCS11::readName(session, objects.front());
+    for (const CK_OBJECT_HANDLE object : std::span(objects).subspan(1)) {
+        const auto name = PKCS11::readName(session, object);
+        if (name.label != shared.label) shared.label.clear();
+        if (name.id != shared.id) shared.id.clear();
+    }
+    return shared;
+}
+
+// Searches the public keys first and then the certificates; nothing when neither reveal a key. Throws the error of
+// findObject() when the objects of one class do not all hold the same key.
+std::optional<PublicObjects> findPublicObjects(Session& session, const KeyName& name, const Token& token) {
+    for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
+        PKCS11::Template attributes(objectClass, name);
+        auto objects = session.find(attributes);
+        if (objects.empty()) continue;
+        if (objects.size() > 1) {
+            if (auto components = readSharedComponents(session, objects)) {
+                return PublicObjects{std::move(objects), std::move(*components)};
+            }
+            // This throws, since the name is ambiguous. It returns only when another process has
+            // removed objects since the search above, and then its result is the newer one.
+            const auto object = PKCS11::findObject(session, objectClass, name, token.description());
+            if (!object) continue;
+            objects = {*object};
+        }
+        // A single object that reveals no components is passed over, as if it were not there.
+        if (auto components = PKCS11::readPublicComponents(session, objects.front())) {
+            return PublicObjects{std::move(objects), std::move(*components)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The public components that the private key reveals, or else those that the public keys or certificates with the same
+// id have in common.
 PublicComponents findPublicComponents(Session& session, CK_OBJECT_HANDLE privateKey, const KeyName& name,
                                       const Token& token) {
     // Components readable from the private key itself are preferred; otherwise a public key or
@@ -65,13 +141,10 @@
     // still matches; with an empty id the given name is kept. E.g. {"sign", 0x01} searches for
     // {"", 0x01}.
     const KeyName sharedName = name.id.empty() ? name : KeyName{{}, name.id};
-    for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
-        // With neither label nor id there is nothing to match on, so the search is skipped and the
-        // not-found error follows.
-        if (sharedName == KeyName()) break;
-        const auto object = PKCS11::findObject(session, objectClass, sharedName, token.description());
-        if (!object) continue;
-        if (auto components = PKCS11::readPublicComponents(session, *object)) return std::move(*components);
+    // With neither label nor id there is nothing to match on, so the search is skipped and the
+    // not-found error follows.
+    if (sharedName != KeyName()) {
+        if (auto found = findPublicObjects(session, sharedName, token)) return std::move(found->components);
     }
     // throwNotFound does not return, which is why the function ends without a return.
     PKCS11::throwNotFound(session, CKO_PUBLIC_KEY, sharedName, token.description());
@@ -174,9 +247,9 @@
     PKCS11::PrivateKey findKeyAgain(Session& session) const {
         auto found = findPrivateKey(session, name(), *token_);
         // The name alone is not enough: the key is accepted only if its public components equal
-        // those seen at opening. Building a SecKey normalizes them as publicKey_ was, so leading
-        // zeros cannot cause a mismatch.
-        if (SecKey(std::move(found.components)).publicComponents() == publicComponents()) return found.key;
+        // those seen at opening. Those in publicKey_ are normalized, so the new ones are normalized
+        // too, and leading zeros cannot cause a mismatch.
+        if (normalizeComponents(std::move(found.components)) == publicComponents()) return found.key;
         throw KeyStoreError::keyNotFound("A different key now has the name of the opened key in " +
                                          token_->description() + ".");
     }
@@ -232,12 +305,10 @@
     SecKey publicKey(const KeyName& name) const {
         // Runs without login; an empty result means the private key should be tried.
         auto key = token_->runInSession(Login::notNeeded, [&](Session& session, unsigned) -> std::optional<SecKey> {
-            for (const CK_OBJECT_CLASS objectClass : {CKO_PUBLIC_KEY, CKO_CERTIFICATE}) {
-                const auto object = PKCS11::findObject(session, objectClass, name, token_->description());
-                if (!object) continue;
-                if (auto components = PKCS11::readPublicComponents(session, *object)) {
-                    return SecKey(std::move(*components), PKCS11::readName(session, *object));
-                }
+            // Several objects may hold the key, so it gets the name that they have in common rather
+            // than that of whichever object the driver lists first.
+            if (auto found = findPublicObjects(session, name, *token_)) {
+                return SecKey(std::move(found->components), readSharedName(session, found->objects));
             }
             // Without any PIN source the private-key fallback is not tried, and not-found is
             // thrown for the public key.
